When reading the scan chain fails, the panel just stays empty, so the user cannot tell a dead adapter from a stuck TDO line. Show the chain's own reason for the failed read in the panel until a later read succeeds.

TfScanChain::Enumerate returns as soon as FChain->Enumerate() gives false. By then the device list is already cleared, so the user sees an empty panel and nothing else. The reason does exist: TScanChain keeps it in Message, as German text meant for the user, and leaves it empty when the chain was read. The panel drops it.

The checks line is the natural place for it. With no device chosen, showChecks(nullptr) only writes "-" there, so the line is free, and red already marks trouble in it. I could set the label directly in the failure branch of Enumerate, but the adapter scan also calls cbDevicesChange from outside. With no device, that handler probably runs showChecks(nullptr) again and would wipe the text. If showChecks itself consults FChain->Message whenever dev is null, the reason survives such calls. A message box would be intrusive when several adapters are scanned.

The refresh has to follow the read on success as well as on failure. Enumerate calls cbDevicesChange before the new read, while Message may still describe the previous one, so refreshing only on failure could leave an old reason standing above a freshly read chain. I therefore keep the result in a local, call showChecks(nullptr), and only then return if the read failed. If identifying a device throws, this refresh is skipped, and an old reason may remain until the line is next refreshed. The label is a single line and a reason can be long, so the tool tip carries the full text too.

Suppose a read fails with Message "TDO fest auf 1". Today the line shows "-" with no tool tip; afterwards it shows that text in red, with the same text as its tool tip. If the next read succeeds, Message is empty and the line goes back to "-" in the normal colour. A device with an empty FChecks still gives "-". A test should use an interface that fails, check the label, call cbDevicesChange and check it again, then let a read succeed and expect "-".

@@ -219,14 +219,18 @@
 
 // The order matters. Clearing the combo and calling cbDevicesChange drops SelectedDev and rebuilds
 // an empty tree, which unlinks the pinout from the old pins. Then the old device nodes go. Only
-// after that can FChain->Enumerate free the old devices. If reading fails, the panel stays empty.
+// after that can FChain->Enumerate free the old devices. If reading fails, the panel stays empty
+// but for the reason, which the checks line shows.
 void TfScanChain::Enumerate() {
     stopContinuousShift();
     // The display lets go of the old devices before they are freed.
     cbDevices->clear();
     cbDevicesChange();
     if (Node) qDeleteAll(Node->takeChildren());
-    if (!FChain->Enumerate()) return;
+    const bool chainRead = FChain->Enumerate();
+    // After a good read too: the line may still show why the read before it failed.
+    showChecks(nullptr);
+    if (!chainRead) return;
     for (int i = 0; i < FChain->Count(); ++i) {
         TJTAGDevice *dev = FChain->GetDevices(i);
         if (!dev) continue;
@@ -295,13 +299,22 @@
 }
 
 // One line: all in order, or what differs from the file (red; a note alone in the normal colour);
-// the tool tip lists every check with what the file says and what the chip showed.
+// the tool tip lists every check with what the file says and what the chip showed. Without a device:
+// why the last read of the chain failed (red), if it did.
 void TfScanChain::showChecks(const TJTAGDevice *dev) {
     // Style and tool tip are reset first, so the red text of a previous device cannot carry over.
     lChecks->setStyleSheet(QString());
     lChecks->setToolTip(QString());
     if (!dev || dev->FChecks.empty()) {
-        lChecks->setText(QStringLiteral("-"));
+        const QString failure = dev ? QString() : QString::fromStdString(FChain->Message);
+        if (failure.isEmpty()) {
+            lChecks->setText(QStringLiteral("-"));
+            return;
+        }
+        // The reason may be longer than the line, so the tool tip repeats it in full.
+        lChecks->setText(failure);
+        lChecks->setToolTip(failure);
+        lChecks->setStyleSheet(QStringLiteral("color: #c00000;"));
         return;
     }
     QStringList failed, notes, tip;
